A tip is placed exactly where the caller asks and is as wide as its longest line, whatever the screen can hold. A long line, or a tip near a screen edge, therefore ends outside the monitor, where its text cannot be read. Tips should stay within the work area of the monitor at the requested point: long text lines wrap, a title that does not fit the box ends in "...", and the window moves in from the edges. A tip taller than the work area keeps its top visible. Tips that already fit must look and sit as they do now.

ShowTip takes the caller's point and the caller's text at face value. It splits text_ at line feeds, calls MeasureBox(point), shifts the box left by half its width when center is set, and passes box_ directly to CreateEx. Nothing between the measurement and the creation of the window compares the box with the screen. The window is a WS_POPUP, so box_ is in screen coordinates, and any part of it beyond the monitor cannot be seen.

There are two separate causes. The first is position: a point near the right or bottom edge, or a centred tip near the left edge, puts a box of ordinary size partly outside. The second is width: a line is only broken where the text contains '\n', so one long paragraph becomes one very wide line. Moving the window solves the first cause but cannot solve the second, so I need both wrapping and moving.

GetWorkAreaAt in Wnd.h already gives the limit I need. It returns the work area of the monitor at a screen point, or of the nearest monitor, without the panels. I ask it for the caller's point, because that point is where the tip is meant to appear, and the parent may be null.

I considered a fixed maximum width, which would be easier to read on a large monitor. It would also change tips that are wide but fit today, and the file gives no basis for choosing a number. With the work area as the limit, wrapping starts only where a line could not be shown in full anyway. The available text width is therefore work.Width() minus twice margins_.cx, because the measured box adds a margin on both sides.

Wrapping belongs in ShowTip, at the point where lines_ is filled, and not in OnPaint. The box is measured from lines_, and painting walks through the same vector, so breaking the lines once keeps height and drawing consistent. DrawText with DT_WORDBREAK would be an alternative, but it treats '&' as a prefix character by default, and it would leave GetLines without the lines that are really drawn. I stay with TextOut and one string per line.

To find a break I use GetTextExtentExPoint, which reports how many bytes of whole characters fit into a given extent. The break goes to the last blank at or before that position, and a blank directly behind the last fitting character counts too. The blanks at the break are dropped, so the next line does not start with an indent nobody wrote. The measurement needs the normal font selected, so ShowTip has to call MakeFonts before it splits. That call is harmless on later shows because MakeFonts returns early once font_ exists.

A long word without blanks must not defeat the limit, so it is cut after the last character that fits. There is one degenerate case: very large margins can leave no room even for one character. Then one character is taken anyway, together with its UTF-8 continuation bytes, so that the loop always advances and no character is split. A line that starts with blanks also needs care, because a break inside the indent would produce a blank line; I only accept a blank that has a word before it.

The present contract for lines_ has to survive. Text without a line feed leaves the vector empty today and is drawn whole, "a\n\nb" gives "a", "" and "b", and a trailing line feed adds an empty last line. I keep all of that: the vector is emptied when wrapping returns a single piece equal to the text. Text without a line feed now fills lines_ only when it is too wide, and that is the one case where GetLines answers differently for such text.

Take a work area from (0, 0) to (1000, 700), margins of (20, 10) and a text line 2400 pixels wide without a line feed, shown at x = 100. Today the box is 2400 + 40 = 2440 wide and ends at x = 2540, so most of the text is lost. With wrapping, each piece is at most 960 wide and the box at most 1000. If the longest piece is 950, the box is 990 wide, and it moves from x = 100 to x = 10 so that its right edge is at 1000.

The position cases are simpler. With the same work area, a box 160 wide centred on x = 50 has its left edge at -30 today; afterwards it is at 0. A box of that width at x = 900 without centring reaches 1060 today; afterwards it starts at 840. Centred on x = 300, it still starts at 220, because the move is zero for a box that lies inside. The move has to come after the centring, otherwise the centring could push the box out again.

The title is different from the text. It is drawn with one TextOut, and the start of the text lines is probably computed for a single title row, so wrapping it would mean changing the layout. I let the box be cut to the width of the work area and shorten the title while painting, with "..." at its end. The width given to the title is box_.Width() minus both margins, so a title the box was measured for is returned unchanged. An empty title must stay empty, even if the margins leave no width at all.

This has one side effect I accept. SetTexts with redraw set only invalidates the window and does not measure again. A longer title set that way runs on under the present code beyond the box that is there; afterwards it ends in "..." inside it. The comment on SetTexts should say so, because a caller could notice it.

Height is the remaining limit. Wrapped text can make the box taller than the work area, and shrinking the window would not make the hidden lines readable. I let the top edge win, so the title and the first lines stay visible and only the bottom runs out. The same rule applies horizontally, where the left edge wins, although the box is never wider than the area once it is cut.

The wizard pane shows its tip at (100, 100), and the existing tests use short lines at (100, 100) and (50, 50), so on a normal screen they should keep their lines and positions. A new test should take its numbers from GetWorkAreaAt instead of assuming a resolution. It should show a long paragraph and check that GetLines has several entries and that GetBox is no wider than the area. It should also show a tip near the right edge and compare GetWindowRect with the area, and check that a short text still leaves GetLines empty.

@@ -1,14 +1,18 @@
 /*
  * Shows a popup sized to its text that deletes itself once its window is gone. Texts, margins and
  * title gap are set first; ShowTip then splits the text into lines, measures the box and creates
- * the window, and painting uses the same lines and box. The close button and a left click both end
- * in DestroyWindow, after which PostNcDestroy deletes the object. A tip must therefore be created
+ * the window, and painting uses the same lines and box. Lines too wide for the monitor's work area
+ * are wrapped, a title too wide for the box is shortened when it is painted, and the window is
+ * moved into the work area; only a tip taller than the area still reaches beyond it. The close
+ * button and a left click both end in DestroyWindow, after which PostNcDestroy deletes the object.
+ * A tip must therefore be created
  * with `new` and not be touched after it closes. Showing a visible tip again replaces only the
  * window and keeps the object.
  */
 #include "ui/KVXTTipWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "platform/gfx/DeviceContext.h"
@@ -29,6 +33,77 @@
 }
 
 const char* const kCheckLabel = "Diese Meldung nicht mehr anzeigen";
+const char* const kEllipsis = "...";
+
+// Appends `line` to `out` in pieces that are at most `width` wide in the font selected into `dc`.
+// "eins zwei drei" gives "eins zwei" and "drei" when only two words fit; the blanks at a break are
+// dropped. A line that fits is appended unchanged, an empty one included.
+void WrapLine(const CDC& dc, std::string_view line, int width, std::vector<std::string>& out) {
+  while (!line.empty() && dc.GetTextExtent(line).cx > width) {
+    int fit = 0;
+    dc.GetTextExtentExPoint(line, width, &fit, nullptr);
+    // The search starts at the first character that does not fit: if that is a blank, the words
+    // before it fill the piece exactly.
+    const size_t blank = line.rfind(' ', size_t(fit));
+    // Blanks at the start of the line are an indent and no place to break.
+    const size_t last =
+        blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    size_t end;
+    size_t next;
+    if (last != std::string_view::npos) {
+      end = last + 1;
+      next = line.find_first_not_of(' ', blank);
+    } else {
+      // The first word alone is too wide and is cut after the last character that fits.
+      end = size_t(fit);
+      if (end == 0) {
+        // Not even one character fits. One is taken all the same, with its UTF-8 continuation
+        // bytes, so that the loop comes to an end.
+        do ++end;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80);
+      }
+      next = end;
+    }
+    out.emplace_back(line.substr(0, end));
+    // Nothing is left, or only blanks (next is npos then).
+    if (next >= line.size()) return;
+    line.remove_prefix(next);
+  }
+  out.emplace_back(line);
+}
+
+// Text without a line feed that fits into `width` gives no lines and is measured and drawn whole.
+// "a\n\nb" gives "a", "" and "b", and a trailing line feed adds an empty last line.
+std::vector<std::string> SplitText(const CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  const std::string_view all = text;
+  size_t start = 0;
+  for (size_t lf; (lf = all.find('\n', start)) != std::string_view::npos; start = lf + 1)
+    WrapLine(dc, all.substr(start, lf - start), width, lines);
+  WrapLine(dc, all.substr(start), width, lines);
+  if (lines.size() == 1 && lines[0] == text) lines.clear();
+  return lines;
+}
+
+// The title as it is drawn in `width` pixels: whole if it fits, else its beginning and "...".
+std::string FitTitle(const CDC& dc, const std::string& title, int width) {
+  if (title.empty() || dc.GetTextExtent(title).cx <= width) return title;
+  int fit = 0;
+  dc.GetTextExtentExPoint(title, width - dc.GetTextExtent(kEllipsis).cx, &fit, nullptr);
+  std::string cut = title.substr(0, size_t(fit));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kEllipsis;
+}
+
+// Moves `box` into `area` by the shortest way; a box inside it stays where it is. A box that is
+// too wide, as a long title makes it, is cut to the area's width. One that is too tall keeps its
+// height and starts at the area's top.
+void FitInside(CRect& box, const CRect& area) {
+  box.right = std::min(box.right, box.left + area.Width());
+  const int left = std::max(area.left, std::min(box.left, area.right - box.Width()));
+  const int top = std::max(area.top, std::min(box.top, area.bottom - box.Height()));
+  box.OffsetRect(left - box.left, top - box.top);
+}
 }  // namespace
 
 CKVXTTipWindow::CKVXTTipWindow() : textColor_(GetSysColor(COLOR_INFOTEXT)), check_(kCheckBitmap, 13) {}
@@ -40,8 +115,8 @@
 }
 
 void CKVXTTipWindow::MakeFonts() {
-  // Both MeasureBox and OnCreate come here, and the first call makes the fonts for the life of the
-  // object.
+  // ShowTip, MeasureBox and OnCreate all come here, and the first call makes the fonts for the life
+  // of the object.
   if (font_) return;
   LOGFONT lf{};
   // A negative height asks for a character height of 11 pixels, not counting the internal leading.
@@ -55,7 +130,7 @@
 }
 
 // Call this before ShowTip, which derives the lines and the box from the text. A redraw alone does
-// not measure again.
+// not measure again: a new title that is too wide for the present box is drawn shortened.
 void CKVXTTipWindow::SetTexts(const std::string& title, const std::string& text, BOOL redraw) {
   title_ = title;
   text_ = text;
@@ -96,15 +171,15 @@
 }
 
 BOOL CKVXTTipWindow::ShowTip(CPoint point, CWnd* parent, int style, unsigned delay, BOOL center) {
-  lines_.clear();
-  // Text without a line feed leaves lines_ empty and is measured and drawn whole. "a\n\nb" gives
-  // "a", "" and "b", and a trailing line feed adds an empty last line.
-  if (text_.find('\n') != std::string::npos) {
-    size_t start = 0;
-    for (size_t lf; (lf = text_.find('\n', start)) != std::string::npos; start = lf + 1)
-      lines_.push_back(text_.substr(start, lf - start));
-    lines_.push_back(text_.substr(start));
-  }
+  const CRect work = GetWorkAreaAt(point);
+  // The lines are broken in the font they are drawn in, and the box adds a margin on both sides, so
+  // the text gets what the margins leave of the work area.
+  MakeFonts();
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont* old = dc.SelectObject(font_.get());
+  lines_ = SplitText(dc, text_, work.Width() - 2 * margins_.cx);
+  dc.SelectObject(old);
   parent_ = parent;
   style_ = style;
   if (GetSafeHwnd()) {
@@ -118,6 +193,8 @@
   MeasureBox(point);
   // Centring is horizontal only: a box 160 wide at x = 300 moves to 220 and its top stays.
   if (center) box_.OffsetRect(-box_.Width() / 2, 0);
+  // Last, because centring can push the box over the left edge.
+  FitInside(box_, work);
   const char* cls = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_CLASSDC | CS_SAVEBITS, 0, background_);
   if (!CreateEx(0, cls, "", WS_POPUP, box_.left, box_.top, box_.Width(), box_.Height(),
                 parent ? parent->GetSafeHwnd() : nullptr, 0))
@@ -171,7 +248,8 @@
     Frame(dc, inner, GetSysColor(COLOR_BTNSHADOW));
   }
   CFont* old = dc->SelectObject(boldFont_.get());
-  dc->TextOut(margins_.cx, margins_.cy + 2, title_);
+  // A title the box was measured for comes back whole.
+  dc->TextOut(margins_.cx, margins_.cy + 2, FitTitle(*dc, title_, box_.Width() - 2 * margins_.cx));
   dc->SelectObject(font_.get());
   const int y0 = FirstLineY();
   if (lines_.empty()) {
